The pool test for the half-space targets builds its operands in f64 only, so an out-of-bounds access in the f32 path would go unnoticed by the sanitizer builds. It also accepts a call that leaves results unwritten: a null return and no recorded error are enough, and the result buffers start as zeros, which look like ordinary values. Please have that test run the forward and gradient targets in both element types, and fail when any result element is left unwritten. A failure should say which target and element type it came from.

The half-space pool test exists for the sanitizer builds: it gives the kernels enough points to be split across the pool, in buffers with no slack, so that a stray access falls outside an allocation. Today its operands are `std::vector<double>` and its result buffers are requested as `kF64`. The f32 path therefore never runs under this test, although the negative-extent test in the same file already loops over both `kF32` and `kF64` for these targets.

That gap matters because the two element types differ in exactly what this test watches, the byte size of an operand. The points hold 2 * 300 * 3 = 1800 elements, which is 14400 bytes in f64 and 7200 bytes in f32. A piece offset computed with an 8-byte element would be harmless in f64, but in f32 it would leave the points buffer from element 900 on. I have no sign that such a mistake exists, but the present test could not reveal it.

The second weakness is in what the test checks after the call. It expects a null return and an empty `calls()`, and nothing more. The result buffers are created without a fill argument, and `FrameBuilder::ret` then fills them with zero bytes. Suppose a forward call returned null without writing anything: both expectations would hold, and the 600 results would be zeros that nobody looks at. A pool piece that is skipped, or that stops one element early, would pass in the same way.

XLA does not promise cleared result buffers, so a kernel has to write every element it returns. I can check that without knowing the right values. I fill the results with 0x7f bytes, the pattern that the negative-extent test already uses, and count the elements that still consist entirely of that byte. Read as a number, the pattern is about 3.4e38 in f32 and 1.4e306 in f64. The operands here have magnitudes of at most 3, so a genuine signed distance or gradient should come nowhere near either number.

The count has to work per element and not per byte. One byte of a correct result may well be 0x7f: the largest finite f32 values start with it, and any mantissa byte can take that value. So `unwritten_elements` takes the element size and counts an element only if all 4 or all 8 of its bytes are still the fill. In the negative-extent test the question is the opposite one, whether any byte has changed, so its byte-by-byte comparison stays. Both tests now depend on the same marker, so I give it one name, `kUnwritten`, and use it in both.

For the element types I considered one more loop, over `dtype`, inside the tau loop. The operands would still be vectors of `double`, so each one would need converting before it entered the frame, and the nesting would get deeper. A function template suits the code better. `arg_values` and `TestBuffer::values` are already templates, and `arg_values` picks the element type from `sizeof(T)`. The body becomes `run_halfspace_on_the_pool<T>`, and the result buffers take a `dtype` chosen by the same size rule, so the arguments and results of one frame agree.

A gtest typed suite would also work, but it would change the registered name of the test. I prefer to keep `ShapeKernels.HalfspaceLoopsOnThePoolStayInsideTheirOperands`, so that a filter using that name still selects it. The test itself then does nothing but call the function for `float` and for `double`.

The operand patterns carry over without rounding. The first point value is 0 * 0.25 - 2 = -2, and the value at index 16 is 16 * 0.25 - 2 = 2. Every value in between is a multiple of a quarter. Normals and the cotangent are small integers, offsets are 0.5, 1.5 or 2.5, and the tau values 0.0, 0.5, 0.25 and -1.0 are also exact in f32. Both runs therefore see the same numbers, and a difference between them comes from the kernel and not from the inputs. Constants such as `T{0.25}` are also valid in braces for `float`, because they are constant expressions within its range.

Take again a forward handler that returns null and writes nothing. The present expectations pass. With the new check, `unwritten_elements` returns 600 for the single {2, 300} result, and the expectation of 0 fails. For the gradient target the same fault gives 1800 for points, 15 for normals and 10 for offsets. If only the last element of an f32 forward result were missed, the count would be 1. A correct zero gradient is not mistaken for a missed element, since its bytes are zero and not 0x7f.

With two element types and two targets in one test, a failure also has to say where it happened. I add a `SCOPED_TRACE` with the target name followed by f32 or f64, placed before the expectations so that it covers all of them. The tau pair is not in the trace; the target and the type are what decide which code path to open first.

The limits are worth stating. This does not check that the distances or gradients are correct, and it does not compare f32 with f64, which would need a tolerance that I cannot justify from this code. It fixes two things: each element type runs over exactly sized buffers, and each result element is written. No handler needs to change for it, provided the kernels already fill their results, as XLA requires of them.

@@ -2,6 +2,7 @@
 // message, outputs untouched (the frames carry extents that XLA itself never sends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   std::vector<Dims> outputs;
   const char* message;
 };
+
+// The byte that fills result buffers before a call. An element made only of it reads as about
+// 3.4e38 in f32 and 1.4e306 in f64, far from any result computed here.
+constexpr unsigned char kUnwritten = 0x7f;
+
+// How many elements of `elem_size` bytes in `out` still consist of the fill byte alone.
+size_t unwritten_elements(const TestBuffer& out, size_t elem_size) {
+  const std::vector<unsigned char> bytes = out.values<unsigned char>();
+  const auto is_fill = [](unsigned char byte) { return byte == kUnwritten; };
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); i += elem_size) {
+    const unsigned char* element = bytes.data() + i;
+    if (std::all_of(element, element + elem_size, is_fill)) ++count;
+  }
+  return count;
+}
 
 // For each case, once per element type, a frame is built from the dims; the handler must return an
 // error, record exactly one call carrying the expected text, and leave every output byte as it was
@@ -48,9 +65,9 @@
       FakeApi api;
       FrameBuilder fb(&api);
       for (const Dims& d : c.inputs) fb.arg(dtype, d, 0);
-      // Outputs are filled with 0x7f so the byte check below catches any write made before the
-      // extent was rejected.
-      for (const Dims& d : c.outputs) fb.ret(dtype, d, 0x7f);
+      // Outputs are filled with kUnwritten so the byte check below catches any write made before
+      // the extent was rejected.
+      for (const Dims& d : c.outputs) fb.ret(dtype, d, kUnwritten);
       // A non-null return is the error; ASSERT leaves the whole test on failure, so the lines
       // below never index an empty calls().
       ASSERT_NE(find_handler(c.target)(fb.frame()), nullptr);
@@ -58,27 +75,29 @@
       // The text must match exactly; for normals {-1, -2, 3} the expected message names -2.
       EXPECT_EQ(api.calls()[0].message, c.message);
       for (auto& out : fb.rets()) {
-        for (unsigned char byte : out->values<unsigned char>()) EXPECT_EQ(byte, 0x7f);
+        for (unsigned char byte : out->values<unsigned char>()) EXPECT_EQ(byte, kUnwritten);
       }
     }
   }
 }
 
-// Enough points for several pieces on the pool, in buffers sized exactly, for the sanitizer builds
-// to watch.
-TEST(ShapeKernels, HalfspaceLoopsOnThePoolStayInsideTheirOperands) {
+// The half-space targets in element type T (float or double), on enough points for several pieces
+// on the pool, in buffers sized exactly, for the sanitizer builds to watch.
+template <typename T>
+void run_halfspace_on_the_pool() {
+  constexpr int32_t dtype = sizeof(T) == 4 ? kF32 : kF64;
   // 2 batches of 300 points of 3 components, 5 normals of 3 components in one batch, 2 x 5
   // offsets, and a cotangent shaped like the forward output (2 x 300); with no slack, any read
   // past an end falls outside the allocation the sanitizers track.
-  std::vector<double> points(2 * 300 * 3), normals(5 * 3), offsets(2 * 5), g(2 * 300);
+  std::vector<T> points(2 * 300 * 3), normals(5 * 3), offsets(2 * 5), g(2 * 300);
   // Fixed repeating patterns with both signs give the same operands on every run; points cycle i %
-  // 17 through 0..16, times 0.25 minus 2, so from -2 to 2.
-  for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<double>(i % 17) * 0.25 - 2;
-  for (size_t i = 0; i < normals.size(); ++i) normals[i] = static_cast<double>(i % 7) - 3;
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = 0.5 + static_cast<double>(i % 3);
-  for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<double>(i % 5) - 2;
+  // 17 through 0..16, times 0.25 minus 2, so from -2 to 2. All values are exact in f32 and f64.
+  for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<T>(i % 17) * T{0.25} - 2;
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = static_cast<T>(i % 7) - 3;
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = T{0.5} + static_cast<T>(i % 3);
+  for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<T>(i % 5) - 2;
   // Two two-element tau operands, each run through both the forward and the gradient target.
-  for (const std::vector<double>& tau : {std::vector<double>{0.0, 0.5}, {0.25, -1.0}}) {
+  for (const std::vector<T>& tau : {std::vector<T>{0.0, 0.5}, {0.25, -1.0}}) {
     for (const bool gradient : {false, true}) {
       FakeApi api;
       FrameBuilder fb(&api);
@@ -90,19 +109,28 @@
       // and offsets.
       if (gradient) {
         fb.arg_values(g);
-        fb.ret(kF64, {2, 300, 3});
-        fb.ret(kF64, {1, 5, 3});
-        fb.ret(kF64, {2, 5});
+        fb.ret(dtype, {2, 300, 3}, kUnwritten);
+        fb.ret(dtype, {1, 5, 3}, kUnwritten);
+        fb.ret(dtype, {2, 5}, kUnwritten);
       } else {
-        fb.ret(kF64, {2, 300});
+        fb.ret(dtype, {2, 300}, kUnwritten);
       }
       const char* target = gradient ? "mirelon_halfspace_sd_vjp" : "mirelon_halfspace_sd_fwd";
+      SCOPED_TRACE(std::string(target) + (dtype == kF32 ? " f32" : " f64"));
       // A null return is success, and an empty calls() shows that no error was built.
       EXPECT_EQ(find_handler(target)(fb.frame()), nullptr);
       EXPECT_TRUE(api.calls().empty());
+      // XLA does not clear result buffers, so the pieces together must write every element.
+      for (const auto& out : fb.rets()) EXPECT_EQ(unwritten_elements(*out, sizeof(T)), 0u);
     }
   }
 }
 
+// Both element types, since the byte extent of every operand differs between them.
+TEST(ShapeKernels, HalfspaceLoopsOnThePoolStayInsideTheirOperands) {
+  run_halfspace_on_the_pool<float>();
+  run_halfspace_on_the_pool<double>();
+}
+
 }  // namespace
 }  // namespace mirelon
